The segment plan test that plays several connections against each other spells out every arrival of bytes as a claim and a separate commit, with the length typed twice. Two of those seven arrivals also check what the claim granted. The other five discard it, so a claim with the wrong offset or length goes unnoticed at that step, and the commit reports the typed number regardless. State each arrival once and have every one of the seven check exactly which bytes were written. Everything the test already verifies must remain.

The test drives a SegmentPlan by hand, and each time bytes arrive for a connection it calls claim() and then commit(). This is the order that the plan expects: claim() says how many of the arriving bytes still belong to the worker and at which offset, and commit() follows once those bytes are written. The test does this seven times. Two of the arrivals, 100 bytes for connection 0 and 200 bytes for connection 1, keep the returned Claim and check its offset and length. The other five throw the result away.

The discarded results are the real weakness. After plan.claim(0, 120) the test calls plan.commit(0, 120) whatever the claim granted. If claim() granted only 90 bytes there, the test would still commit 120 and so tell the plan about bytes that it never handed out. A wrong offset would be even quieter, because commit() takes only a worker and a length. The later checks on prefix() and todo() probably catch some of these faults, but they do so several steps away from the cause.

The repetition is also what makes the checks expensive to write. A checked arrival takes four lines today: the claim, two expectations and the commit, with the length typed more than once. I want an arrival to be one statement whose result is easy to compare. A small helper in front of the test can do the claim, commit exactly claim.length, and return the bytes written.

For the return type I choose ByteSpan over SegmentPlan::Claim. Claim has no operator==, so returning it would still need two expectations per arrival, while ByteSpan has a defaulted one and is already what take(), rest() and todo() are compared with in this test. It also reads better next to them: an expected {340, 470} after the arrival is the same pair that rest(1) has just reported. The conversion is direct, since a ByteSpan is half-open and its end is claim.offset + claim.length.

The clipped arrival shows that the result is unchanged. When 200 bytes arrive for connection 1, whose rest is {340, 470}, the present lines see offset 340 and length 130 and then commit a literal 130. With the helper, the claim gives the same 340 and 130, the helper commits 130 and returns {340, 470}, and one expectation covers both numbers. An unchecked arrival gains more: the 40 bytes for connection 1 are claimed and committed today with no expectation, and afterwards they have to be {300, 340}.

The remaining expected spans follow from the same sequence. Connection 0 starts with {0, 100}. Connection 2 fills {600, 900} and then its last chunk {900, 1000}. Near the end, connection 0 goes on from 100 with 120 bytes, which gives {100, 220} and agrees with the prefix of 220 checked just after it. Connection 2 has taken over {470, 600}, so its 100 bytes are {470, 570}. That leaves 80 and 30 bytes in the two spans, as the trailing comments say, and I keep those comments on their lines.

One call must not go through the helper. The expectation that plan.claim(1, 10).length is 0 is about a bare claim after the span is finished, with nothing written and nothing committed. Sending it through the helper would add a commit of length 0 that the test does not make today, and it would require an offset for an empty claim, which the test does not pin at present. I leave that line as it stands. The local variable claim then has no use left in the test body and goes away.

No production behaviour is involved, and the sequence of claims and commits that the plan receives is the same as before as long as the grants are right. The important property is that the helper commits the granted length and not the arriving one. Otherwise, the 200 bytes for connection 1 would be committed past its end at 470. The expectations on take(), prefix(), done() and todo() around the arrivals stay as they are, so they continue to check the plan's totals independently of the new span checks.

@@ -229,6 +229,15 @@
         EXPECT_FALSE(download::parse_content_range(wrong).has_value()) << wrong;
 }
 
+// What a connection does when `length` bytes arrive for it: it claims them, writes those that are
+// still its own and commits exactly these. Returns the bytes written, as a span of the file, which
+// is shorter than `length` when the connection's span ends before the arriving bytes do.
+download::ByteSpan write_arrived(download::SegmentPlan& plan, std::size_t worker, std::uint64_t length) {
+    const auto claim = plan.claim(worker, length);
+    plan.commit(worker, claim.length);
+    return {claim.offset, claim.offset + claim.length};
+}
+
 TEST(DownloadSegmentPlan, ChunksGoOutInOrderThenIdleConnectionsTakeTheBackHalfOfTheLargestRest) {
     using download::ByteSpan;
     // The file has 1000 bytes, all still to fetch, with 3 connections, chunks of 300 and a
@@ -240,23 +249,17 @@
     EXPECT_EQ(plan.prefix(), 0u);
 
     // Connection 0 writes 100 bytes; 1 is slow with 40 written.
-    auto claim = plan.claim(0, 100);
-    EXPECT_EQ(claim.offset, 0u);
-    EXPECT_EQ(claim.length, 100u);
-    plan.commit(0, 100);
-    plan.claim(1, 40);
-    plan.commit(1, 40);
+    EXPECT_EQ(write_arrived(plan, 0, 100), (ByteSpan{0, 100}));
+    EXPECT_EQ(write_arrived(plan, 1, 40), (ByteSpan{300, 340}));
     // The prefix is the unbroken run from byte 0, so it stops at 100. The 40 bytes from 300 lie
     // behind a gap and count only in done().
     EXPECT_EQ(plan.prefix(), 100u);
     EXPECT_EQ(plan.done(), 140u);
 
     // 2 finishes its span and takes the last chunk.
-    plan.claim(2, 300);
-    plan.commit(2, 300);
+    EXPECT_EQ(write_arrived(plan, 2, 300), (ByteSpan{600, 900}));
     EXPECT_EQ(plan.take(2), (ByteSpan{900, 1000}));
-    plan.claim(2, 100);
-    plan.commit(2, 100);
+    EXPECT_EQ(write_arrived(plan, 2, 100), (ByteSpan{900, 1000}));
     // Spans held by a connection are still listed up to what is committed, so a transfer stopped
     // here would fetch 100 to 300 and 340 to 600 again.
     EXPECT_EQ(plan.todo(), (std::vector<ByteSpan>{{100, 300}, {340, 600}}));
@@ -265,19 +268,14 @@
     EXPECT_EQ(plan.take(2), (ByteSpan{470, 600}));
     EXPECT_EQ(plan.rest(1), (ByteSpan{340, 470}));
     // Connection 1's answer runs on past its new end: only its own bytes count.
-    claim = plan.claim(1, 200);
-    EXPECT_EQ(claim.offset, 340u);
-    EXPECT_EQ(claim.length, 130u);
-    plan.commit(1, 130);
+    EXPECT_EQ(write_arrived(plan, 1, 200), (ByteSpan{340, 470}));
     // A claim of length 0 tells the connection that its span is finished, even though its answer
     // still delivers bytes.
     EXPECT_EQ(plan.claim(1, 10).length, 0u);
 
     // Halves under the smallest split stay where they are.
-    plan.claim(0, 120);
-    plan.commit(0, 120);  // 80 left of connection 0's span
-    plan.claim(2, 100);
-    plan.commit(2, 100);  // 30 left of 2's
+    EXPECT_EQ(write_arrived(plan, 0, 120), (ByteSpan{100, 220}));  // 80 left of connection 0's span
+    EXPECT_EQ(write_arrived(plan, 2, 100), (ByteSpan{470, 570}));  // 30 left of 2's
     // Half of 80 is 40 and half of 30 is 15, both under 50, so the idle connection gets nothing.
     EXPECT_FALSE(plan.take(1).has_value());
     EXPECT_EQ(plan.prefix(), 220u);
